`organise` accepts some places for `--report` and `--checksums` that cannot work. `--checksums` may name a folder, with a trailing slash or because a folder of that name exists. Either option may name the target folder or a folder above it, and both may name the same file. The user then waits for a whole run before the sums fail, or loses one file to the other.

Such a command line should be refused before anything is copied or created, with one line that says which path is wrong and why. Places that work today must stay accepted.

`parseOrganise` judges the name of the report, since `--report` takes only a name ending in .ndjson or .csv, and it refuses a dry run combined with verification. It asks nothing about the path given to `--checksums`. After the dry-run check it returns the arguments, so any path passes. `run` then calls `unusableFolder`, which says why the folders cannot be organised, and goes on to set up its signals and findings. The place of the sums therefore matters only at the very end, because they are written during verification, after all the copying.

The first example is `--to /photos/new --checksums /photos/new`, where `/photos/new` does not exist yet. Today the parser accepts this, the run creates the target folder and fills it, and the sums are then meant to go into a file whose name that folder has taken. That cannot succeed, and the user learns of it after the longest part of the work. The same happens with `--checksums /photos` when the target is `/photos/new`, because a folder above the target has to be a folder too.

The report has the mirror image of this problem. `RowFile::create` makes a new file in an existing folder, and `run` opens the report before it organises. With `--to /photos/out.csv --report /photos/out.csv` and nothing there yet, the report takes the name first and the target folder can no longer be created. A report whose name already exists is a different matter, because `create` fails with EEXIST in that case.

The second example is `--report /tmp/a.csv --checksums /tmp/a.csv`. Both options are accepted today, although the report holds rows and the sums file holds lines for `sha256sum`, so one path cannot serve both. Whichever is written last probably replaces the other, or fails because of it. I don't need to settle which, since neither result is what the user asked for. With the new check, `run` refuses the command and says that the report and the checksums need a file each.

One of these checks needs only the text of the path, so it belongs in `parseOrganise`. A path that ends in a slash, `.` or `..` names a folder. `lexically_normal` turns each of these endings into a trailing slash, and `has_filename` is then false. So `/tmp/sums/` is refused, while `/tmp/sums` and `/tmp/x/../sums` pass. I place this check after the dry-run check, so a command line that is refused today for combining `--dry-run` with `--checksums` keeps its present message. The comment that lists the order of the checks has to mention the new one.

The remaining checks depend on the disk, so they go into a function that `run` calls right after `unusableFolder`. I considered comparing the paths as text in `parseOrganise` as well, but that goes wrong in both directions. Two spellings that lead through a symbolic link can mean one file, and collapsing `link/..` textually can make two different files look equal. `weakly_canonical` follows the links in the part of the path that exists and normalises the rest, which suits a target or a report that does not exist yet. If it fails, I compare the path as it was given.

To decide whether a file is in the way of the target, I compare the paths component by component. The file is in the way when all of its components are the first components of the target, which covers both the same path and a folder above it. A comparison of plain strings would also refuse `/photos/new` for the target `/photos/new-tree`, which is harmless. A report inside the target has more components than the target itself, so it stays accepted.

An existing folder given to `--checksums` is found with `isDirectory` of the file manager that `run` already has. An existing regular file is not refused here, because whether it may be replaced is for the code that writes the sums to decide. I also leave a missing parent folder to that code: the parent may lie in the target and come into being during the run, so a refusal could hit a command that works.

The new call has to come before the report is opened, otherwise a refused command would leave an empty report behind, and the corrected command would then fail because the name is taken. It uses `refuse`, like the folder check above it, so the user gets the same kind of line and exit status. A dry run goes through the check as well. That is right, because it should not promise success for a command whose real run is bound to fail.

Tests should pin down a trailing slash on `--checksums`, an existing folder, the target itself and a folder above it for each option, and one file for both options, once spelled alike and once through a linked folder. For each refusal in `run` they should check that neither the target nor the report exists afterwards. On the accepting side, a report inside an existing target and a sums file whose name merely begins like the target's deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Parses and runs the `organise` command. parseOrganise binds every option to a field of
- * OrganiseArguments and then refuses combinations that cannot work. run checks the folders, sets
- * up stop signals, opens the optional report and prints overlap notices. It then organises through
+ * OrganiseArguments and then refuses combinations that cannot work. run checks the folders and the
+ * places of the report and the checksums, sets up stop signals, opens the optional report and
+ * prints overlap notices. It then organises through
  * either the system file manager or a dry-run wrapper, verifies if asked, and prints the summary.
  * Findings is shared by organise and verifyRun: it holds the report file, the tally and, where the
  * record cannot be read back, the rows themselves.
@@ -15,6 +16,7 @@
 #include "report/run_folder.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 namespace kestrova::cli {
 
@@ -78,6 +80,35 @@
                  .report = hasReport ? arguments.report : Path(),
                  .checksums = arguments.checksums},
                 systemFileManager());
+}
+
+/// The path with its symbolic links followed as far as it exists; as it was given where that fails.
+Path resolved(const Path& path) {
+  std::error_code error;
+  const Path whole = std::filesystem::weakly_canonical(path, error);
+  return error ? path : whole;
+}
+
+/// Whether the folder is at the path or below it, so that no file can be there. Both are resolved.
+bool leadsThrough(const Path& folder, const Path& path) {
+  return std::mismatch(path.begin(), path.end(), folder.begin(), folder.end()).first == path.end();
+}
+
+/// Why the report or the checksums cannot have the place that they are given, in one line for the user;
+/// empty when nothing is known against it. Changes nothing.
+std::string unusableOutput(const OrganiseArguments& arguments, const FileManager& files) {
+  // The target may not exist yet, but the run creates it and every folder above it.
+  const Path target = resolved(arguments.target);
+  for (const Path& file : {arguments.report, arguments.checksums}) {
+    if (!file.empty() && leadsThrough(target, resolved(file)))
+      return cli::quoted(file.native()) + ": --to needs a folder of this name, so no file can have it";
+  }
+  if (arguments.checksums.empty()) return {};
+  if (files.isDirectory(arguments.checksums))
+    return cli::quoted(arguments.checksums.native()) + ": --checksums takes a file, and this is a folder";
+  if (!arguments.report.empty() && resolved(arguments.report) == resolved(arguments.checksums))
+    return cli::quoted(arguments.checksums.native()) + ": the report and the checksums need a file each";
+  return {};
 }
 
 /// Why the report cannot be written, in one line for the user; empty when it can.
@@ -122,8 +153,8 @@
   parser.flag("--json", arguments.json);
   parser.flag("--quiet", arguments.quiet);
   parser.flag("--log", arguments.log);
-  // The checks run in this order: parse errors, missing folders, the report name, then a dry run
-  // combined with verification.
+  // The checks run in this order: parse errors, missing folders, the report name, a dry run
+  // combined with verification, then the checksums name.
   if (const Step parsed = parser.parse(words); !parsed) return tl::unexpected(parsed.error());
   if (const Step given = requireFolders(arguments.sources, arguments.target, "--to"); !given)
     return tl::unexpected(given.error());
@@ -133,6 +164,12 @@
   // --checksums counts as verifying, so it is refused with --dry-run as well.
   if (arguments.dryRun && verifies(arguments)) {
     return tl::unexpected(std::string("a dry run writes nothing that could be verified"));
+  }
+  // A path that ends in a slash, "." or ".." has no file name once it is normal. What is on the disk
+  // is checked by run.
+  if (!arguments.checksums.empty() && !arguments.checksums.lexically_normal().has_filename()) {
+    return tl::unexpected(cli::quoted(arguments.checksums.native()) +
+                          ": --checksums takes a file, and this names a folder");
   }
   return arguments;
 }
@@ -145,6 +182,8 @@
   // have written.
   const auto dryFiles = arguments.dryRun ? std::make_shared<DryRunFiles>(files) : nullptr;
   if (const std::string reason = unusableFolder(arguments, *files); !reason.empty()) return refuse(reason);
+  // This comes before the report is opened, so that a refusal leaves no new file behind.
+  if (const std::string reason = unusableOutput(arguments, *files); !reason.empty()) return refuse(reason);
 
   StopSignals stop;  // before there are other threads: no signal is for them
   Findings findings;
